The dispatch tests can pass without checking what they claim. When a test answers or fails a request that is already settled, nothing complains, so a pay-center query that gave up after one timeout would still pass as "retried up to the count". Helpers that settle a request should report this, and the five attempts should be checked. Please also cover what these tests leave open: a retry that succeeds, a retry pause that keeps its path busy, different paths in flight together and answered out of order, and several waiting pay-center queries leaving in the order they were made.

Answer and Fail both take the id of http.Last(), hand the fake a result and step one frame. The fake's Respond and Fail return a bool, which is false when the id is unknown or already answered, and both helpers drop it. A test that believes it settled a request may therefore have done nothing except advance the scene by one frame.

The pay-center failure test shows why this matters. It launches a query, calls Fail with TimedOut five times, steps four more frames, and expects texts to be empty and Unanswered() to have size 0. Those expectations describe the end state only and say nothing about how many attempts were made.

Take a manager that gives up after the first timeout. Under the present lines the first Fail settles the only request, and the next four aim at the same id, get false back and step frames. At the end texts is empty and nothing is unanswered, so the test passes although no retry happened. With the result checked, the second Fail reports that the newest request is already settled, and the count of sent requests is one more than before the launch instead of five more.

So the first step is to make the helpers strict. I use EXPECT_TRUE on the fake's return value, because a test that continues after such a mistake can still show useful later failures. The case of no request at all is different: Last() is then a null pointer and reading its id is undefined behaviour. An ASSERT on http.sent() fits there, since it leaves the helper before the id is read.

The strict helpers should not break the tests that already settle requests correctly. Where a test fails a request several times in a row, it relies on a retry going out within the frame that Fail steps, and Request sets repeatSpace to 0. Each call then finds a fresh unanswered request. In the pay-center test the query allows five attempts, so five calls to Fail match five sends.

The second limit is that both helpers can only reach the newest request. That is enough for one path at a time, but not for two requests in flight where the older one is settled last. I want AnswerAt, which takes the position in http.sent(), counted from 0. Answer can then delegate to it with the last position, so the check on the fake's result for answers stays in one place. Addressing a request by position is better than passing ids around, because the tests already reason about http.sent().size().

The pay-center tests build their queries by hand, with the same lambda pushing into a local texts vector. A Query helper beside Request, with texts as a fixture member next to results, removes that repetition. The launch lambda in the failure test can stay as a short name for making the PC1 query, and nobody uses the pointer it returns today. Query sets repeatSpace to 0 for the same reason as Request. This changes nothing for the queue test, where no query fails and so no retry pause applies.

With those helpers the missing cases become short. The first is a retry that succeeds. A request with three attempts and CallOnceWhenError fails once and is then answered with code 0 and the message "late". I expect one response carrying that message, and two sent requests even after four more frames, so the third attempt stays unused.

The second case is the pause itself. With repeatSpace at 0, the tests never see a retry wait. RequestSender marks the path busy as soon as it schedules a retry and sends it after the pause, and that is the behaviour worth pinning down. I set repeatSpace to 0.5, which is 32 frames at a kStep of 1/64. After 30 frames there is still one sent request, and after four more there are two. I leave a margin on both sides instead of naming frame 32, because which exact frame the wait ends in is a detail of the routine scheduler.

During that pause I post a second request to the same path. Nothing is in flight at that moment, so a manager that freed the path on failure would send the newcomer ahead of the retry. The waiting count must be 1 before the pause ends and still 1 after the second send, which proves that the second send is the retry and not the newcomer. Answering it with "first" releases the waiting request, and "second" then settles that one.

The third case mixes paths. I post to test/a, test/b and test/a again, and expect two sends and one waiting request. Answering test/b must not release the request that waits for test/a, so both counts stay as they were. Answering position 0 then sends the third. The responses arrive as "start", "first" and "second", which is the order of the answers and not of the posts. I register test/b with the plain parser so that this case does not borrow a path whose name carries special rules.

The pay-center queue test uses two orders, PC1 and PC2, so only one query ever waits. A queue that handed out the newest waiting query first would pass it. With a third order, PC3, the counts go from 2 to 1 to 0 and the URLs must name PC2 and then PC3. For the last-in-first-out mistake the present lines see PC2 and pass, while the new lines see PC3 where PC2 is expected and fail.

The comment in that test about the local pointer has to follow the code. Query returns a temporary that ends with the statement calling Get, so the point about keeping waiting requests alive still holds but needs new wording. The comment above the fixture also has to change, because it says that pay-center tests gather texts of their own.

These tests should pin down counts and order at the points where a wrong manager would differ, and leave alone the parts the code does not promise. I do not check the exact text of errors or the exact frame of a send. The manager's own handling of a finished request is the one thing I rely on by inference: it probably frees the path and starts the next waiting request in the same frame, which fits the existing expectation that an answered query sends the waiting one after a single step.

@@ -16,15 +16,16 @@
 // Checks what a caller hears back for a request by posting into a scene whose HTTP client is a
 // fake. A test posts through Request, then settles the newest sent request with Answer or Fail,
 // which hand the fake a result and step one frame so the outcome is processed. Delivered responses
-// collect in results; pay-center tests gather raw texts of their own. Both helpers act on
-// http.Last(), so a request has to be sent before they are called, and a second one changes their
-// target.
+// collect in results, and the raw texts of pay-center queries made by Query in texts. Both helpers
+// act on http.Last(), so a second request changes their target; AnswerAt reaches an older one by
+// its place in http.sent(). All three fail the test when the request they mean was never sent or
+// is already settled, since the fake would otherwise ignore them silently.
 struct Dispatch : ::testing::Test {
   Dispatch() {
     // Gives these paths a plain Response parser. A path missing from the list is answered with
     // code 100000 instead, which the unknown-path test relies on.
     for (const char* api :
-         {"test/a", "game/start", "client/report", "test/zip", "charge/webview/commit"})
+         {"test/a", "test/b", "game/start", "client/report", "test/zip", "charge/webview/commit"})
       NetWork::ResponseParser::Register<NetWork::Response>(api);
   }
   std::shared_ptr<NetWork::HttpRequest> Request(const std::string& api, int repeat = 1) {
@@ -37,13 +38,28 @@
     r->repeatSpace = 0;
     return r;
   }
+  // A pay-center query whose retries go out as promptly as those of Request.
+  std::shared_ptr<NetWorkPayC::QueryOrderRequest> Query(const std::string& order) {
+    auto q = std::make_shared<NetWorkPayC::QueryOrderRequest>(
+        order, [this](const std::string& t) { texts.push_back(t); });
+    q->repeatSpace = 0;
+    return q;
+  }
   // Answers the newest request and runs one frame.
   void Answer(int status, const std::string& body) {
-    http.Respond(http.Last()->id, status, body);
+    ASSERT_FALSE(http.sent().empty()) << "no request to answer";
+    AnswerAt(http.sent().size() - 1, status, body);
+  }
+  // Answers the request at this place in http.sent(), counted from 0, and runs one frame.
+  void AnswerAt(std::size_t index, int status, const std::string& body) {
+    ASSERT_LT(index, http.sent().size());
+    EXPECT_TRUE(http.Respond(http.sent()[index].id, status, body))
+        << "request " << index << " is already settled";
     scene.Step();
   }
   void Fail(engine::HttpState state) {
-    http.Fail(http.Last()->id, state);
+    ASSERT_FALSE(http.sent().empty()) << "no request to fail";
+    EXPECT_TRUE(http.Fail(http.Last()->id, state)) << "the newest request is already settled";
     scene.Step();
   }
 
@@ -53,6 +69,7 @@
   // before the client and the log capture.
   StoreScene scene{&http};
   std::vector<std::shared_ptr<NetWork::Response>> results;
+  std::vector<std::string> texts;
 };
 
 TEST_F(Dispatch, ServerCodesDecideTheCallbackAndNeverRetry) {
@@ -209,15 +226,63 @@
   EXPECT_EQ(results[1]->message, "second");
 }
 
+TEST_F(Dispatch, ARetryThatSucceedsDeliversItsAnswerAlone) {
+  auto r = Request("test/a", 3);
+  r->CallOnceWhenError = true;
+  r->Post();
+  Fail(engine::HttpState::TimedOut);
+  EXPECT_TRUE(results.empty());
+  Answer(200, R"({"code":0,"message":"late"})");
+  scene.Step(4);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->message, "late");
+  // The third attempt stays unused.
+  EXPECT_EQ(http.sent().size(), 2u);
+}
+
+TEST_F(Dispatch, ARetryWaitsOutItsPauseAndKeepsItsPathMeanwhile) {
+  auto r = Request("test/a", 2);
+  r->CallOnceWhenError = true;
+  r->repeatSpace = 0.5f;  // 32 frames of kStep
+  r->Post();
+  Fail(engine::HttpState::TimedOut);
+  // Nothing is in flight during the pause, yet a newcomer must not overtake the retry.
+  Request("test/a")->Post();
+  EXPECT_EQ(scene.api->waitingCount(), 1u);
+  scene.Step(30);
+  EXPECT_EQ(http.sent().size(), 1u);
+  scene.Step(4);
+  ASSERT_EQ(http.sent().size(), 2u);
+  // The newcomer still waits, so the second send was the retry.
+  EXPECT_EQ(scene.api->waitingCount(), 1u);
+  Answer(200, R"({"code":0,"message":"first"})");
+  ASSERT_EQ(http.sent().size(), 3u);
+  Answer(200, R"({"code":0,"message":"second"})");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]->message, "first");
+  EXPECT_EQ(results[1]->message, "second");
+}
+
+TEST_F(Dispatch, DifferentPathsAreInFlightTogetherAndFinishInAnyOrder) {
+  for (const char* api : {"test/a", "test/b", "test/a"}) Request(api)->Post();
+  ASSERT_EQ(http.sent().size(), 2u);
+  EXPECT_EQ(scene.api->waitingCount(), 1u);
+  // The newest request is the one on test/b; its end does not free test/a.
+  Answer(200, R"({"code":0,"message":"start"})");
+  EXPECT_EQ(http.sent().size(), 2u);
+  EXPECT_EQ(scene.api->waitingCount(), 1u);
+  AnswerAt(0, 200, R"({"code":0,"message":"first"})");
+  ASSERT_EQ(http.sent().size(), 3u);
+  EXPECT_EQ(scene.api->waitingCount(), 0u);
+  Answer(200, R"({"code":0,"message":"second"})");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]->message, "start");
+  EXPECT_EQ(results[1]->message, "first");
+  EXPECT_EQ(results[2]->message, "second");
+}
+
 TEST_F(Dispatch, PayCenterFailuresReadAsFailedRecords) {
-  std::vector<std::string> texts;
-  auto launch = [&] {
-    auto r = std::make_shared<NetWorkPayC::QueryOrderRequest>(
-        "PC1", [&](const std::string& t) { texts.push_back(t); });
-    r->repeatSpace = 0;
-    r->Get();
-    return r;
-  };
+  auto launch = [this] { Query("PC1")->Get(); };
   launch();
   Answer(500, "down");
   ASSERT_EQ(texts.size(), 1u);
@@ -247,31 +312,34 @@
 
   // Transport failures: retried up to the count, then silence.
   texts.clear();
+  const std::size_t before = http.sent().size();
   launch();
   // Unlike the 500 above, these failures produce no text for the callback, so code waiting on a
   // pay-center query needs its own way to notice the silence.
   for (int i = 0; i < 5; ++i) Fail(engine::HttpState::TimedOut);
   scene.Step(4);
+  // The query allows five attempts, and each Fail above settled one of them.
+  EXPECT_EQ(http.sent().size(), before + 5);
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(http.Unanswered().size(), 0u);
 }
 
 TEST_F(Dispatch, APayCenterQueryForABusyPathWaitsItsTurn) {
-  std::vector<std::string> texts;
-  for (const char* order : {"PC1", "PC2"}) {
-    auto q = std::make_shared<NetWorkPayC::QueryOrderRequest>(
-        order, [&](const std::string& t) { texts.push_back(t); });
-    // The local pointer is gone after this pass, so whatever holds the waiting request has to keep
-    // it alive until its turn.
-    q->Get();
-  }
+  // The pointer from Query is gone after each pass, so whatever holds the waiting requests has to
+  // keep them alive until their turn. Two of them wait, which shows that the older goes first.
+  for (const char* order : {"PC1", "PC2", "PC3"}) Query(order)->Get();
   ASSERT_EQ(http.sent().size(), 1u);
-  EXPECT_EQ(scene.payc->waitingCount(), 1u);
+  EXPECT_EQ(scene.payc->waitingCount(), 2u);
   Answer(200, "one");
   ASSERT_EQ(http.sent().size(), 2u);
+  EXPECT_EQ(scene.payc->waitingCount(), 1u);
   EXPECT_NE(http.Last()->spec.url.find("order_no=PC2"), std::string::npos);
   Answer(200, "two");
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(http.sent().size(), 3u);
+  EXPECT_EQ(scene.payc->waitingCount(), 0u);
+  EXPECT_NE(http.Last()->spec.url.find("order_no=PC3"), std::string::npos);
+  Answer(200, "three");
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(Dispatch, CardDigitsAreForgottenOnceTheLaunchIsDone) {
